When someone drops items from more than one folder on the window, the box that refuses the drop says only that they come from different folders. It does not say which folders those are, or how the items are spread over them. After a drag out of search results, the user cannot tell which item was the stray one and has to guess. The refusal should also name the folders the items come from, each with its number of items, and stay readable when there are many folders. The present sentence and caption should stay as they are.

The refusal path in `OnDropFiles` shows a `wxMessageDialog` whose whole content is the fixed text `kDropFromSeveralFolders`. That text states the rule and says what to drop instead, but it says nothing about the drop that has just failed. The information exists at that moment, because `paths` holds the full path of each dropped item. It is lost because only `window` and `choice` go into the deferred lambda, and a refused `choice` carries no folder.

This matters most when the user cannot see the mistake. A file manager's search results or a recent-files view can mix folders in one flat list, so a selection that looks uniform is refused and the box gives no clue about the stray item. Naming the folders with their item counts answers that directly: a folder with one item next to a folder with thirty is almost certainly the odd one.

The obvious place for this data would be `DropChoice`, but that struct belongs to the header, and its two fields are what callers of `FolderForDrop` work with. I prefer to leave the decision as it is and derive the explanation separately from the same `paths`, using the same `platform::HoldingFolder` that `FolderForDrop` uses. The new `FoldersOfDropText` therefore groups the items by the notion of folder on which the decision rests.

I also keep `kDropFromSeveralFolders` as the main message and do not build a new sentence around it. It is a public constant for the text of this box, so a test may well compare the dialog's message with it. `SetExtendedMessage` exists for secondary detail of this kind: the main text and the caption stay unchanged, and the folders appear beneath them.

Take a drop of `/home/u/a/1.txt`, `/home/u/a/2.txt` and `/home/u/b/3.txt`. At present the user sees the fixed sentence and nothing more. With the change the same sentence is followed by two lines, `/home/u/a（2 项）` and `/home/u/b（1 项）`. A less obvious case is the folder `/home/u/a` dropped together with `/home/u/a/1.txt`. Their holding folders are `/home/u` and `/home/u/a`, so the box lists both with one item each, which explains a refusal that would otherwise look wrong.

The list needs a limit, because a drop from search results can touch hundreds of folders and a box taller than the screen helps nobody. `kFoldersNamed` is 4, so four folders are named and, when there are more, a last line gives the total. For one item from each of five folders, that is four lines with `（1 项）` and then `……共 5 个文件夹`. With exactly four folders the last line does not appear, since nothing has been left out.

The folders appear in the order in which the drop first mentions them, so the list follows the user's selection and not an alphabetical order. A vector keeps that order, and a map from each folder to its place in the vector avoids searching the whole vector for every item, which would become slow for a large drop spread over many folders. Paths are shown through `DisplayText`, because a folder name may contain units that are not valid UTF-16 and the box should show those as the rest of the window does.

The text is built during the drop, and only when `choice.refused` is true, so an accepted drop does no extra work. The existing comment asks that the source program not be kept waiting while a folder is listed or the box shows. Grouping the paths should not work against that, since `HoldingFolder` is described as taking the last name off a path and probably never touches the disk. Capturing the finished string also keeps the lambda small, whereas capturing `paths` would copy the whole vector into the pending event.

A test should drop files from two folders and check that the dialog's message still equals `kDropFromSeveralFolders`, while its extended message holds both folders with the right counts in drop order. A second test should cover the limit on both sides, with four folders and with five, and confirm that the total appears only for five. A drop from a single folder should still choose that folder without any box, because the new text is used only in the refused branch.

@@ -2,6 +2,11 @@
 
 #include <wx/dnd.h>
 #include <wx/msgdlg.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/user_paths.h"
@@ -11,6 +16,10 @@
 namespace quillmark::ui {
 
 const wchar_t kDropFromSeveralFolders[] = L"拖入的项目来自不同的文件夹。请拖入一个文件夹，或同一文件夹中的文件。";
+
+// How many folders the same box names under that text; when there are more, it
+// gives their total as well.
+constexpr std::size_t kFoldersNamed = 4;
 
 DropChoice FolderForDrop(const std::vector<std::u16string>& paths) {
     if (paths.empty()) return {};
@@ -25,6 +34,34 @@
 namespace {
 
 bool TakesInput(const CQuillmarkDlg& window) { return window.IsEnabled() && !window.passRunning(); }
+
+// A folder that dropped items come from, and how many of them it holds.
+struct DropOrigin {
+    std::u16string folder;
+    std::size_t items = 0;
+};
+
+// The folders that the items of a refused drop come from, a line each in the order
+// of the drop, with the number of items, so that the user can find the stray one.
+std::wstring FoldersOfDropText(const std::vector<std::u16string>& paths) {
+    std::vector<DropOrigin> origins;
+    std::map<std::u16string, std::size_t> places;  // where each folder stands in origins
+    for (const std::u16string& path : paths) {
+        const std::u16string folder = platform::HoldingFolder(path);
+        const auto [place, added] = places.try_emplace(folder, origins.size());
+        if (added) origins.push_back({folder, 0});
+        ++origins[place->second].items;
+    }
+    std::wstring text;
+    for (std::size_t i = 0; i < origins.size() && i < kFoldersNamed; ++i) {
+        if (i > 0) text += L"\n";
+        text += DisplayText(origins[i].folder) + L"（" + std::to_wstring(origins[i].items) + L" 项）";
+    }
+    if (origins.size() > kFoldersNamed) {
+        text += L"\n……共 " + std::to_wstring(origins.size()) + L" 个文件夹";
+    }
+    return text;
+}
 
 class FolderDropTarget : public wxFileDropTarget {
 public:
@@ -47,13 +84,16 @@
         for (const wxString& file : files) paths.push_back(PathFromPicker(file));
         const DropChoice choice = FolderForDrop(paths);
         if (choice.folder.empty() && !choice.refused) return false;
+        std::wstring origins;  // shown only when the drop is refused
+        if (choice.refused) origins = FoldersOfDropText(paths);
         // Carried out once the drop is over, so that the program the items came
         // from is not kept waiting while a large folder is listed or the box shows.
         CQuillmarkDlg* window = &m_window;
-        m_window.CallAfter([window, choice] {
+        m_window.CallAfter([window, choice, origins] {
             if (!TakesInput(*window)) return;
             if (choice.refused) {
                 wxMessageDialog box(window, kDropFromSeveralFolders, L"提示", wxOK | wxICON_NONE);
+                box.SetExtendedMessage(origins);
                 box.ShowModal();
             } else {
                 window->ChooseFolder(choice.folder);
